The script camera test can pass on values the script never returned. When a script call fails, the reader quietly substitutes a stand-in number or vector. Some stand-ins satisfy the comparison that follows, for example the Up zoom or the keys-only camera ignoring the drag. A failed read should count as a failed check that says which function failed and at which stage. The red square should also be looked at on all four sides, inside and outside, with a failure naming the spot. The keys-only camera's scale should be held through the drag as well as its centre.

Every camera value this test reads comes through `Result`, which calls a script function and returns its value. When the call does not succeed, `Result` returns the `fallback` that the caller passed in. Nothing records that the call failed, so from then on a stand-in is indistinguishable from a real reading. `ScriptCallStatus` reports a script exception, a time limit or a missing function as a status, never as a C++ exception, so nothing else in `Result` would make such a failure visible either.

That would be harmless if every fallback were certain to fail the comparison that follows it. Some are: `CheckUnmoved` falls back to a scale of -1.0 and a centre of (-1, -1), and it compares against 1.0 and (0, 0). Others are not, and whether they are safe depends on the shape of each comparison. That is the actual fault: the safety of a reading is decided separately at every call, and several of those decisions are wrong.

The Up key case shows it best. Both `before` and `upped` fall back to -1.0, and the check is `upped > before * 1.05`. If `targetScale` fails both times, the right side is -1.05, and -1.0 is greater than -1.05, so the check reports a successful zoom from -1 to -1. A factor that is sensible for positive scales turns the other way for a negative stand-in.

The drag case has two such holes. `keysBeforeGrab` and `keysAfterGrab` both fall back to (0, 0), so two failed reads compare equal and the keys-only camera appears to ignore the drag. For the default camera, a failed first read gives `beforeGrab.x` of 0, and the D step has already required that camera to be more than 10 to the right. A real second reading that had not moved at all would therefore still satisfy `afterGrab.x > beforeGrab.x + 10.0`.

`CheckSquare` has a quieter version of the same thing. The script's `scale` falls back to 1.0, which is the scale the default camera is expected to have when the test starts. A failed call there yields `half` of 10, and the pixel checks go on as though the script had answered.

I could pick a better fallback for each call, such as NaN for the doubles. That would still leave the correctness of every reading to whoever writes the next comparison, and the failure text would talk about a zoom or a drag instead of the call that broke. It is simpler to make the failure of the call a failed check in its own right, inside `Result`, and to remove the `fallback` parameter altogether. No caller can then choose a value that hides anything.

`Result` still has to return something after a failed call, and `Type{}` is enough: 0.0 for a double and (0, 0) for a `Vec2`. A later comparison may pass or fail on that value, but the failure has already been counted, so it no longer matters. I considered returning an `Optional` and skipping the dependent comparisons. That would put a branch around each of them for the sake of one less follow-up message on a run that has failed anyway.

The message should say which function failed and when, so `Result` takes the stage text that `CheckSquare` and `CheckUnmoved` already use as `when`. The function name is a `char32` string while the messages are ordinary `std::string`, so it needs narrowing. The names called here are plain ASCII, so copying character by character is correct for them. `error()` would give a reason too, but it is an engine `String`, and I would have to check how that formats; the name and the stage are enough to find the fault.

Most readings are the target scale or the target centre of one camera. I gather the two into a small `TargetState` and read them with `ReadTarget`, which adds the camera index to the stage text. Every comparison in `Main` then goes through the same path, and outside the loop of the D step the `int{ Mouse }` casts disappear because the parameter is a plain `int`. One consequence is that a reading used for its scale alone also calls `targetCenter`. Those functions only return getters, so the extra call changes nothing in the cameras.

With this in place, the Up example behaves properly. Two failed reads give 0.0 for both `before` and `upped`, `0.0 > 0.0` is false, and each failed read has been reported by name before that. For `scale` at the start, a failure gives `half` of 0 and a failed check naming `scale`, whatever the pixels then show. When the calls succeed, the values compared are the same as today.

The square check has a similar gap between what it says and what it looks at. Its first message promises the square for `inside` pixels around the origin's place, yet it samples right, left and below, never above. Its second message says nothing is red `outside` pixels away, yet it samples right, left and above, never below. At scale 1, `half` is 10, so `inside` is 8 and `outside` is 12: a square whose lower edge reached 15 pixels down instead of 10 would pass both.

I prefer to loop over the four directions and test one inner and one outer point in each. The square is drawn from -10 to 10 in both axes, so the two added points follow from the same geometry as the ones already tested, with the same margin of 2 pixels. Separate checks also let the message name the exact spot that is wrong, where today one joined condition covers several points. The centre pixel keeps its own check. At a scale of 1.125, `half` is 11.25, so the inner distance is 9 and the outer one 14, and the margins still hold in every direction.

In the drag step, the keys-only camera is said to ignore the drag, but only its centre is compared. Since `ReadTarget` now delivers the scale as well, I compare that too. The Up key is released before the first reading and nothing but the right button and the pointer act between the two, so an unchanged target scale is what that camera should show. The existing comparison of the centre and its text stay as they are.

What this should pin down is that a run with no failures means every value was really returned by the script. The input steps, the waiting times and the numeric expectations stay the same: 1.125 after a notch, 1.0 after the notch back, more than 10 after D, and more than 10 further after the drag. The surrounding test probably judges this program by its failure count, so I expect nothing outside to need changing, and a failing run will say more clearly where it went wrong.

@@ -57,11 +57,41 @@
 		Check(status == 0, fmt::format("`{}` exited with {}", command, status));
 	}
 
+	/// A script function's name for a message; the names called here are ASCII.
+	[[nodiscard]] std::string NameText(const char32* name)
+	{
+		std::string text;
+		for (; *name != U'\0'; ++name)
+		{
+			text += static_cast<char>(*name);
+		}
+		return text;
+	}
+
+	/// What the script's function returns. A call that fails is a failed check of its own and gives Type{}, so a
+	/// later comparison cannot hide that the script never returned the value.
 	template <class Type, class... Args>
-	[[nodiscard]] Type Result(const Script& script, const char32* name, const Type fallback, const Args&... args)
-	{
-		auto result = script.call<Type>(name, args...);
-		return result ? result.value() : fallback;
+	[[nodiscard]] Type Result(const Script& script, const char32* name, const std::string& when, const Args&... args)
+	{
+		const auto result = script.call<Type>(name, args...);
+		Check(result.ok(), fmt::format("{}: the script's {} returned a value", when, NameText(name)));
+		return result ? result.value() : Type{};
+	}
+
+	/// The scale and centre a camera is heading for.
+	struct TargetState
+	{
+		double scale = 0.0;
+		Vec2 center;
+	};
+
+	[[nodiscard]] TargetState ReadTarget(const Script& script, const int camera, const std::string& when)
+	{
+		const std::string which = fmt::format("{}, camera {}", when, camera);
+		TargetState target;
+		target.scale = Result<double>(script, U"targetScale", which, camera);
+		target.center = Result<Vec2>(script, U"targetCenter", which, camera);
+		return target;
 	}
 
 	/// One frame: the script's cameras and drawing, then the present.
@@ -112,27 +142,34 @@
 	void CheckSquare(const Script& script, const std::string& when)
 	{
 		Settle(script);
-		const Vec2 origin = Result<Vec2>(script, U"originOnScreen", Vec2{ -1000, -1000 });
-		const double half = 10.0 * Result<double>(script, U"scale", 1.0);
+		const Vec2 origin = Result<Vec2>(script, U"originOnScreen", when);
+		const double half = 10.0 * Result<double>(script, U"scale", when);
 		const Image frame = Capture(script);
 		const int32 x = static_cast<int32>(std::floor(origin.x));
 		const int32 y = static_cast<int32>(std::floor(origin.y));
 		const int32 inside = static_cast<int32>(std::floor(half)) - 2;
 		const int32 outside = static_cast<int32>(std::ceil(half)) + 2;
-		Check(IsRed(frame, x, y) && IsRed(frame, x + inside, y) && IsRed(frame, x - inside, y) &&
-				  IsRed(frame, x, y + inside),
-			fmt::format("{}: the square covers the origin's place ({}, {}) and {} pixels around it", when, x, y, inside));
-		Check(!IsRed(frame, x + outside, y) && !IsRed(frame, x - outside, y) && !IsRed(frame, x, y - outside),
-			fmt::format("{}: nothing red {} pixels from ({}, {})", when, outside, x, y));
+		Check(IsRed(frame, x, y), fmt::format("{}: the square covers the origin's place ({}, {})", when, x, y));
+		// Right, left, below and above: red just within the edge, not red just beyond it.
+		for (const Point side : { Point{ 1, 0 }, Point{ -1, 0 }, Point{ 0, 1 }, Point{ 0, -1 } })
+		{
+			const Point within{ x + side.x * inside, y + side.y * inside };
+			const Point beyond{ x + side.x * outside, y + side.y * outside };
+			Check(IsRed(frame, within.x, within.y),
+				fmt::format("{}: the square covers ({}, {}), {} pixels from the origin's place ({}, {})", when, within.x,
+					within.y, inside, x, y));
+			Check(!IsRed(frame, beyond.x, beyond.y),
+				fmt::format("{}: nothing red at ({}, {}), {} pixels from the origin's place ({}, {})", when, beyond.x,
+					beyond.y, outside, x, y));
+		}
 	}
 
 	void CheckUnmoved(const Script& script, const int camera, const std::string& when)
 	{
-		const double scale = Result<double>(script, U"targetScale", -1.0, camera);
-		const Vec2 center = Result<Vec2>(script, U"targetCenter", Vec2{ -1, -1 }, camera);
-		Check((scale == 1.0) && (center == Vec2{ 0, 0 }),
-			fmt::format("{}: camera {} stays at scale 1 and (0, 0), not {} and ({}, {})", when, camera, scale, center.x,
-				center.y));
+		const TargetState target = ReadTarget(script, camera, when);
+		Check((target.scale == 1.0) && (target.center == Vec2{ 0, 0 }),
+			fmt::format("{}: camera {} stays at scale 1 and (0, 0), not {} and ({}, {})", when, camera, target.scale,
+				target.center.x, target.center.y));
 	}
 }
 
@@ -153,18 +190,18 @@
 	// One notch away from the user zooms in by the wheel factor, one towards the user back out.
 	Shell("xdotool click 4");
 	Frames(script, 300ms);
-	const double zoomed = Result<double>(script, U"targetScale", -1.0, int{ Mouse });
+	const double zoomed = ReadTarget(script, Mouse, "after a notch").scale;
 	Check(zoomed == 1.125, fmt::format("one notch gives the target scale 1.125, not {}", zoomed));
 	CheckUnmoved(script, Still, "after a notch");
 	CheckUnmoved(script, Keys, "after a notch");
 	CheckSquare(script, "zoomed in");
-	const Vec2 anchored = Result<Vec2>(script, U"targetCenter", Vec2{ -1, -1 }, int{ Mouse });
+	const Vec2 anchored = ReadTarget(script, Mouse, "zoomed in").center;
 	Check(anchored.distanceFrom(Vec2{ 0, 0 }) < 1e-6,
 		fmt::format("zooming about the origin keeps it the centre, not ({}, {})", anchored.x, anchored.y));
 
 	Shell("xdotool click 5");
 	Frames(script, 300ms);
-	const double back = Result<double>(script, U"targetScale", -1.0, int{ Mouse });
+	const double back = ReadTarget(script, Mouse, "after the notch back").scale;
 	Check(back == 1.0, fmt::format("the notch back gives the target scale 1, not {}", back));
 	CheckUnmoved(script, Still, "after the notch back");
 
@@ -175,7 +212,7 @@
 	Frames(script, 100ms);
 	for (const int camera : { int{ Mouse }, int{ Keys } })
 	{
-		const Vec2 moved = Result<Vec2>(script, U"targetCenter", Vec2{ 0, 0 }, camera);
+		const Vec2 moved = ReadTarget(script, camera, "after D").center;
 		Check((moved.x > 10.0) && (moved.y == 0.0),
 			fmt::format("camera {} moved right with D, to ({}, {})", camera, moved.x, moved.y));
 	}
@@ -183,29 +220,32 @@
 	CheckSquare(script, "after D");
 
 	// Up zooms the camera with the up and down keys only (the default one has them too).
-	const double before = Result<double>(script, U"targetScale", -1.0, int{ Keys });
+	const double before = ReadTarget(script, Keys, "before Up").scale;
 	Shell("xdotool keydown Up");
 	Frames(script, 300ms);
 	Shell("xdotool keyup Up");
 	Frames(script, 100ms);
-	const double upped = Result<double>(script, U"targetScale", -1.0, int{ Keys });
+	const double upped = ReadTarget(script, Keys, "after Up").scale;
 	Check(upped > before * 1.05, fmt::format("Up zooms in, from {} to {}", before, upped));
 	CheckUnmoved(script, Still, "after Up");
 
 	// A right-button drag to the right pulls the default camera right; the keys-only camera has no grab.
-	const Vec2 beforeGrab = Result<Vec2>(script, U"targetCenter", Vec2{ 0, 0 }, int{ Mouse });
-	const Vec2 keysBeforeGrab = Result<Vec2>(script, U"targetCenter", Vec2{ 0, 0 }, int{ Keys });
+	const Vec2 beforeGrab = ReadTarget(script, Mouse, "before the drag").center;
+	const TargetState keysBeforeGrab = ReadTarget(script, Keys, "before the drag");
 	Shell("xdotool mousedown 3");
 	Frames(script, 100ms);
 	Shell("xdotool mousemove_relative -- 80 0");
 	Frames(script, 300ms);
 	Shell("xdotool mouseup 3");
 	Frames(script, 100ms);
-	const Vec2 afterGrab = Result<Vec2>(script, U"targetCenter", Vec2{ 0, 0 }, int{ Mouse });
+	const Vec2 afterGrab = ReadTarget(script, Mouse, "after the drag").center;
 	Check(afterGrab.x > beforeGrab.x + 10.0,
 		fmt::format("the drag moved the default camera right, from {} to {}", beforeGrab.x, afterGrab.x));
-	const Vec2 keysAfterGrab = Result<Vec2>(script, U"targetCenter", Vec2{ 0, 0 }, int{ Keys });
-	Check(keysAfterGrab == keysBeforeGrab, "the keys-only camera ignores the drag");
+	const TargetState keysAfterGrab = ReadTarget(script, Keys, "after the drag");
+	Check(keysAfterGrab.center == keysBeforeGrab.center, "the keys-only camera ignores the drag");
+	Check(keysAfterGrab.scale == keysBeforeGrab.scale,
+		fmt::format("the drag leaves the keys-only camera's target scale at {}, not {}", keysBeforeGrab.scale,
+			keysAfterGrab.scale));
 	CheckUnmoved(script, Still, "after the drag");
 	CheckSquare(script, "after the drag");
 	Out("CHILD DONE failures {}", test::child::g_failures);
